In the "F0" live block, the sign bit in each entry's head can contradict the value beside it. All four heads of an output take the sign of the kind-0 value, so a negative entry can be marked as not negative, and the reverse. A pinned value has the same problem.

Each head's sign bit should match the value its entry carries, pinned or computed. An entry pinned to the error or no-data code should take the sign of its own computed value. The judgement code should still come from the kind-0 value and be shared by all four heads.

The judgement bits in a head hold two things: the judgement code in bits 1 and 2, and the sign in bit 0. `judgementBits` packs both from a single value with `(code << 1)` and a test for `value < 0`. `block` calls it once per source with `valueAt(s, t)` and passes the result to `headWord` for every kind from 0 to 3. The 32-bit value of each entry, however, comes from `kindValue(s, kind, t)` or from a pin. The head and the value therefore have different origins, and nothing makes their signs agree.

For the judgement code, sharing is right. The kind-0 value is the judged value, so the four entries of one output should all report the same GO or HIGH result. The sign is different, because it describes a particular number and not the state of the output. The cause of the problem is that two facts with different scopes are computed together and then reused together.

Take a measuring source with `high` 600 and `low` -600, whose kind-0 value is 300 while its kind-3 value is -200. The present code computes code 2 and a clear sign, so the judgement bits are 4 in all four heads. The kind-3 entry carries the raw value 4294967094, which stands for -200, under a head that says the value is not negative. With the sign taken per entry, the kind-3 head gets 5, and a head whose own value is positive keeps 4.

Pins show the same fault without any movement in the signal. If kind 1 of that source is pinned to 4294967293, the entry carries -1, but its head still has judgement bits 4. After the change it has 5. The existing comment says that a pin replaces only the 32-bit value, which is reasonable for the code but wrong for the sign, so that comment has to change as well.

I keep `judgementBits` as it is for its callers. The device code also calls it directly with one value and sends the result as a byte, and there the sign and the code do belong to the same value. `block` can take its result, mask out the sign bit, and then set the bit again for each entry. Calling `judgementBits` with each entry's own value would be simpler, but it would also judge the other kinds against the thresholds and give one output several different codes.

To find the sign of a pinned entry I need the signed value behind its raw form, which is the reverse of `rawOf`. Raw values from 2147483648 upward stand for the value plus 4294967294, so subtracting that offset recovers the number. `rawOf` and the new helper must agree on the offset, so I give it one name and use it in both. The helpers go in an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

Testing only the top bit of the raw value would almost work, but it goes wrong at the upper end. Raw 4294967294 decodes to 0 and 4294967295 decodes to 1, so neither is negative although both have the top bit set. `rawOf` does not produce them from a negative value, since -1 already becomes 4294967293, but a pin accepts any 32-bit number. Decoding first and comparing with zero gives the right bit for them too.

The special codes need a decision of their own. `kValueError` and `kValueNoData` are 2147483646 and 2147483647, and they are markers, not measurements. Decoding them as numbers would always clear the sign bit, which would treat a marker as a large positive value. I let such an entry keep the sign of the value computed for its own kind. When kind 0 is pinned to `kValueError`, its head therefore stays exactly as it is today.

This means `kindValue` is now evaluated for pinned entries too, where the present code skips it. It is a static function of the source, the kind and the time, so the extra call should cost little and leave the output unaffected. The order of the entries, the byte order and the arguments passed to `headWord` other than the judgement bits all stay the same. For a source whose four computed values share one sign and that has no pins, the block is identical to the present one.

A test should freeze the time at a point where the kind-0 and kind-3 values of a source have opposite signs, then compare bit 8 of each head word with the sign of the value decoded from the same entry. It should also check that bits 9 and 10 are equal across the four heads. Further cases should pin an entry to 4294967293 over a positive value, to 5 over a negative one, and to `kValueError` over each. Raw 4294967294 is worth one more case, because it guards against replacing the decoding with a top-bit test.

@@ -3,13 +3,42 @@
  * through the channel's line. kindValue derives the other three entries from that value,
  * judgementBits and headWord build each entry's head, and rawOf packs the signed value. block
  * walks the sources in order, using the frozen time when one is set and any pinned raw value in
- * place of a computed one.
+ * place of a computed one. The four heads of a source share its judgement code, while the sign
+ * bit of each head belongs to the value in the same entry.
  */
 #include "tools/ampsim/live_values.h"
 
 #include <cmath>
 
 namespace ampsim {
+
+namespace {
+
+// A negative value v is sent as v + kNegativeOffset.
+constexpr int64_t kNegativeOffset = 4294967294LL;
+
+// The judgement bit that tells the sign; the judgement code lies above it.
+constexpr uint32_t kSignBit = 1u;
+
+uint32_t signBitOf(int64_t value)
+{
+    return value < 0 ? kSignBit : 0u;
+}
+
+// The signed value a raw one stands for, the reverse of LiveValues::rawOf. A pin can hold any
+// raw value: 4294967294 gives 0 and 4294967295 gives 1, so the top bit alone is not the sign.
+int64_t signedOf(uint32_t raw)
+{
+    return raw < 2147483648u ? int64_t{raw} : int64_t{raw} - kNegativeOffset;
+}
+
+// The codes that stand in place of a value and so have no sign of their own.
+bool isSpecialCode(uint32_t raw)
+{
+    return raw == kValueError || raw == kValueNoData;
+}
+
+} // namespace
 
 int64_t LiveValues::valueAt(const LiveSource& s, int64_t nowMs)
 {
@@ -32,7 +61,7 @@
     // 2147483648.
     if (value >= 0)
         return static_cast<uint32_t>(value > 2147483645 ? 2147483645 : value);
-    const int64_t raw = value + 4294967294LL;
+    const int64_t raw = value + kNegativeOffset;
     return static_cast<uint32_t>(raw < 2147483648LL ? 2147483648LL : raw);
 }
 
@@ -45,7 +74,7 @@
     else
         code = value > s.high ? 3 : value < s.low ? 1 : 2;
     // For example, code 2 with value -5 gives (2 << 1) | 1 = 5.
-    return (code << 1) | (value < 0 ? 1u : 0u);
+    return (code << 1) | signBitOf(value);
 }
 
 int64_t LiveValues::kindValue(const LiveSource& s, int kind, int64_t nowMs)
@@ -78,13 +107,17 @@
     std::vector<uint8_t> out;
     out.reserve(sources.size() * 32);
     for (const LiveSource& s : sources) {
-        // The judgement comes from the kind-0 value once per source and is shared by all four
-        // heads, even when an entry is pinned.
-        const uint32_t judge = judgementBits(s, valueAt(s, t));
+        // The judgement code comes from the kind-0 value once per source and is shared by all
+        // four heads, even when an entry is pinned. The sign bit is set per entry below.
+        const uint32_t sharedCode = judgementBits(s, valueAt(s, t)) & ~kSignBit;
         for (int kind = 0; kind < 4; ++kind) {
+            const int64_t computed = kindValue(s, kind, t);
             auto pin = pins_.find({s.output, kind});
-            // A pin replaces only the 32-bit value; the head is still computed from the source.
-            const uint32_t raw = pin != pins_.end() ? pin->second : rawOf(kindValue(s, kind, t));
+            // A pin replaces the 32-bit value, and the sign bit follows the pinned value. Under
+            // a special code the sign stays that of the value computed for this kind.
+            const uint32_t raw = pin != pins_.end() ? pin->second : rawOf(computed);
+            const int64_t carried = isSpecialCode(raw) ? computed : signedOf(raw);
+            const uint32_t judge = sharedCode | signBitOf(carried);
             const uint32_t head = headWord(kind, s.decimals, judge, s.output);
             // The head goes most significant byte first, and the value after it goes least
             // significant byte first.
